The insurer run tests check ordinary selections of lines but few of the boundary ones. A prefix match on the combination that accepted the digit anywhere would still pass, and no checking run is started with a combination set. Please cover the boundaries:

- electronic runs ending on or beside a pause group's end
- a paper run where several lines have nothing to deliver
- a generic-code run started on the last line
- paper runs limited to a combination, including one that no line has

A wrong selection sends the insurer checks for the wrong lines, so it should fail here.

The gap is clearest in the combination checks. They give l[1] the "b1" value 2 and ask RunLines for "1", for the empty text and for another owner. RunContext documents the combination as a prefix: a run takes the lines whose "b1" begins with it. The three queries do not prove that. l[0] holds 12, which both begins with 1 and contains 1, while 2 does neither, so a query that looked for the digit anywhere would return the same answer for "1".

Asking for "2" separates the two readings. A prefix match gives only l[1], whereas a match anywhere gives l[0] and l[1], because 12 contains a 2. I also want "12", which has to give l[0] as a whole value, and "123", which is longer than either value set here and has to give no line. Together these three fix the direction of the comparison as well as its start.

RunLines is also only half of the story, since the window starts a CheckingRun with a RunContext. If the run ignored the context's combination field, the present checks would not notice. So I start a paper run with combination "1" and expect one line, one result for l[0] and exactly one more kCheckPaper call. A second run with "123" has no line to go over: it must end by itself, report 0 lines, leave no results or pauses, and send nothing further. I do not assert completed or totals for that empty run, because the header does not state what they should be when there was nothing to do.

The pause table has rows for three, four and thirteen lines. Four lines give {4}, so a pause follows the fourth line even when it is the last one. For 8 and 12 the only evidence is the thirteen-line row, where another line always follows. A run that skipped the pause after a closing eighth line would pass today. With a row of eight lines expecting {4, 8} and one of twelve expecting {4, 8, 12}, it fails. Rows of five, seven and eleven lines cover the neighbouring counts, where a pause that came one line early or late would show up.

I keep these as rows of the existing table rather than writing a separate test, because the loop already fetches a prescription for each row and traces it by name. I stop at thirteen lines on purpose: longer runs depend on how the simulator answers the later lines of that prescription, which would still have to be checked, and the shorter ones are subsets of a run that the table already covers.

For the paper run that finds nothing to deliver, the header promises the generic code of the first such line. That promise only has content when several lines qualify. With l[1] already at 0, I set l[2] to 0 as well and expect "10001" again, then set l[0] to 0 and expect "10000". A run that reported the last such line it met would give "10002" in the first step and "10002" in the second. Both steps also repeat that there are no results and that the kCheckPaper count has not moved. The steps come after the existing assertions, so the case of a single such line stays as it is.

The generic-code run starts at the current line, and the tightest start is the last line, d. There the run should complete with one result, for d, marked as checked, and one pause after position 1, since positions count within the run and not within the whole prescription. An off-by-one in the start would give no result or two. This has to come before the scripted refusal that follows it, because refuseNext applies to the next search.

All of this concerns the tests only. The expectations come from the documented contract of RunContext, RunOutcome and RunLines, and from the fixture's helpers, so I expect them to hold on both database backends without any change to the program.

@@ -79,7 +79,17 @@
     int lines;
     std::vector<int> pauses;
   };
-  const Case cases[] = {{"four lines", 4, {4}}, {"thirteen lines", 13, {4, 8, 12}}, {"three lines", 3, {}}};
+  // A group's last line is followed by its pause even when it is the run's last line.
+  const Case cases[] = {
+      {"four lines", 4, {4}},
+      {"thirteen lines", 13, {4, 8, 12}},
+      {"three lines", 3, {}},
+      {"five lines", 5, {4}},
+      {"seven lines", 7, {4}},
+      {"eight lines", 8, {4, 8}},
+      {"eleven lines", 11, {4, 8}},
+      {"twelve lines", 12, {4, 8, 12}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fetch(alice, hi::DemoPrescriptions()[2].nationalCode, hi::kTwentyLineTracking);
@@ -184,6 +194,15 @@
   EXPECT_TRUE(o.results.empty());
   EXPECT_FALSE(o.totals);
   EXPECT_EQ(sim.calls(hi::Operation::kCheckPaper), checks);
+  // Several such lines (l[1] stays one of them): the first in order is named.
+  for (const auto& [zeroed, named] : {std::pair{l[2], "10001"}, std::pair{l[0], "10000"}}) {
+    SCOPED_TRACE(named);
+    conn().exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"SALEINTERNET\" = 0 WHERE \"PRIMAR\" = ?"), {zeroed});
+    const hi::RunOutcome more = run(hi::RunKind::kPaper, context(alice));
+    EXPECT_EQ(more.invalidCode, QString::fromLatin1(named));
+    EXPECT_TRUE(more.results.empty());
+    EXPECT_EQ(sim.calls(hi::Operation::kCheckPaper), checks);
+  }
 }
 
 TEST_P(InsurerRunDb, PaperRunStopsAtARefusedCheckWithTheTotalsUnchanged) {
@@ -244,6 +263,14 @@
   EXPECT_EQ(col(c, "a2").toString(), QStringLiteral("IRC100751"));
   EXPECT_FALSE(o.totals);
 
+  // From the last line: that one alone, its position counted from the run's start.
+  const hi::RunOutcome last = run(hi::RunKind::kGenericSearch, context(alice, d));
+  EXPECT_TRUE(last.completed) << last.message.toStdString();
+  ASSERT_EQ(last.results.size(), 1u);
+  EXPECT_EQ(last.results[0].line, d);
+  EXPECT_TRUE(last.results[0].checked);
+  EXPECT_EQ(pauseLines(last, hi::kPauseAfterCallMs), std::vector<int>{1});
+
   // A refused search stops it at that line.
   sim.refuseNext(hi::Operation::kIrcByGeneric, QStringLiteral("خطا"));
   const hi::RunOutcome refused = run(hi::RunKind::kGenericSearch, context(alice));
@@ -259,6 +286,26 @@
   EXPECT_EQ(hi::RunLines(conn(), alice, QStringLiteral("1")), std::vector<qint64>{l[0]});
   EXPECT_EQ(hi::RunLines(conn(), alice, QString()).size(), 3u);
   EXPECT_TRUE(hi::RunLines(conn(), bob, QString()).empty());
+  // l[0] holds 12: it contains a 2 but does not begin with it, and it is shorter than 123.
+  EXPECT_EQ(hi::RunLines(conn(), alice, QStringLiteral("2")), std::vector<qint64>{l[1]});
+  EXPECT_EQ(hi::RunLines(conn(), alice, QStringLiteral("12")), std::vector<qint64>{l[0]});
+  EXPECT_TRUE(hi::RunLines(conn(), alice, QStringLiteral("123")).empty());
+
+  const int checks = sim.calls(hi::Operation::kCheckPaper);
+  hi::RunContext c = context(alice);
+  c.combination = QStringLiteral("1");
+  const hi::RunOutcome one = run(hi::RunKind::kPaper, c);
+  EXPECT_EQ(one.lines, 1);
+  ASSERT_EQ(one.results.size(), 1u);
+  EXPECT_EQ(one.results[0].line, l[0]);
+  EXPECT_EQ(sim.calls(hi::Operation::kCheckPaper), checks + 1);
+  // A combination no line has: the run ends with nothing sent.
+  c.combination = QStringLiteral("123");
+  const hi::RunOutcome none = run(hi::RunKind::kPaper, c);
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_TRUE(none.pauses.empty());
+  EXPECT_EQ(sim.calls(hi::Operation::kCheckPaper), checks + 1);
 }
 
 TEST_P(InsurerRunDb, BrandChoiceRechecksItsOwnLine) {
